How a settings field's value is stored in its struct is worked out separately when the value is written, copied, compared and merged. Writing lists the types that are not an int, while copying and comparing treat any type they do not name as an int. The size of a text is also spelled out twice. A new field type could therefore be silently read or copied as an int. Please have these four operations share one statement of how each field type is stored, so that they cannot drift apart. Written JSON, comparison results and merged settings must stay exactly as they are.

Every field value is reached through a `void*` from `ref`, so the code has to know which C++ type lies behind that pointer before it can cast. That knowledge follows from `FieldType`: `Text` and `Dotted` are char arrays, `Address` and `Mask` are `in_addr_t`, `Output` is an `AnalogOutput`, `Bool` is a `bool`, and the other types are an `int`. The mapping is simple, but it is not written down anywhere as a mapping. It is implied by several separate pieces of code that happen to agree today.

The first piece is in `write`. Before its switch it initialises `code` with a chain of six comparisons, `Bool`, `Text`, `Dotted`, `Address`, `Mask` and `Output`, and reads an `int` through `p` if none of them matches. The chain is a list of exceptions, so any type missing from it counts as an `int`. Nothing makes the chain keep pace with the enum.

The second and third pieces are the switches in `copy` and `settings_value_equal`. Both name the types that are not an `int` and end in a `default` that casts to `int`. With a `default` present, `-Wswitch` has nothing to report when `FieldType` grows. If someone adds a type that is kept as a `double`, `copy` transfers only `sizeof(int)` bytes of it and the comparison looks at the same few bytes. Both compile cleanly and both are wrong.

The fourth piece is in `merge_settings`, where `dest` depends on whether the field is a char array, and that is again decided by naming `Text` and `Dotted`. A smaller duplication sits in the comparison: its `strncmp` bound repeats the `EXT_DEST_LEN` or `MAIL_TEXT_LEN` choice that `text_capacity` already makes. If one of the two changed alone, `copy` and the comparison would disagree about how long a text is, and `strncmp` could read past the end of a shorter array.

I want a single function from `FieldType` to a storage kind, and I want the other places to ask it. The storage kind is a small enum, `Kept`, with five values: `Bool`, `Int`, `Text`, `Address` and `Output`. The function `kept_as` is a switch that names all thirteen field types and has no `default`. A build that enables `-Wswitch` then points at this function as soon as a new type appears, which is the moment when somebody should decide how it is stored.

One alternative is to put the storage kind into the field table as another member of `SettingsField`. That changes a shared header and every row of the table, and it lets a row contradict its own type. Another is to turn `ref` into something typed, such as a variant of pointers. That would be the stronger design, but `ref` is declared for the reader as well, and the reader takes its result as a `void*`. Deriving the kind from the type inside this file gives the main benefit without touching either interface.

I also consider making `write` switch on the storage kind. It gains little there, because the output really does depend on the field type: `Threshold`, `Tenths`, `Choice` and `Range` are all an `int` in memory but look different in JSON. So the switch in `write` stays on `r.type`, and only the initialisation of `code` changes. It now reads the `int` exactly when `kept_as` says `Kept::Int`. That turns a list of exceptions into a positive condition.

`copy` and the comparison do depend mainly on storage, so they switch on `kept_as(r.type)`. Each case for a plain object is the same cast and assignment, or the same cast and `==`, with another type in it. Two short templates, `copy_as` and `equal_as`, hold that pattern, so a case names its type once instead of twice. Texts keep `memcpy` and `strncmp`, because they are arrays whose length depends on the group, and both now take that length from `text_capacity`.

The one comparison that storage alone does not settle is that of 16-bit codes. `Threshold` and `Width` are kept as an `int`, but only their low 16 bits count. This check has to survive inside the `Kept::Int` case, ahead of the plain comparison. Losing it would be the easiest mistake in this rewrite, and it would make a file look different from a unit that holds the same code.

Take a threshold held as 32768 on one side and as -32768 on the other. At present the `Threshold` case XORs the two, masks with 0xFFFF, gets 0 and reports them equal. With the new code, `kept_as` returns `Kept::Int`, the check on the type takes the same XOR and mask, and the result is again equal. For a field of type `Int` holding 80 and 65616, the low 16 bits also match, but today the `default` case compares the whole numbers and reports a difference. The new code reaches `equal_as<int>` and reports the same difference.

For the write side, take a `Mask` field. Today the chain reaches its fifth comparison, `code` becomes 0, and the switch prints the address through `p`. Under the new condition `kept_as` gives `Kept::Address`, `code` is 0 again, and the same switch case runs. A `Tenths` field holding 125 falls through the whole chain today and gets `code` 125. It now gets 125 because it is named as an `int`, and the output is still 12.5.

`Unit` deserves a second look, since it describes how to read other numbers and is not a setting in itself. The present `write` already dereferences its pointer as an `int`, and `copy` and the comparison send it to their `default`. I keep it as `Kept::Int` so that nothing shifts. Its `ref` probably points at the scale code, which is an `int`, so the classification should also be right in substance.

Since both new switches cover every value of `Kept`, they need no `default` either, and a sixth storage kind would be flagged in both. The comparison returns a value, so it needs a statement after the switch to avoid falling off the end, and I use `return false` there. It cannot be reached with the five values that exist. `kept_as` has a final return for the same reason. The helpers live in the unnamed namespace inside `settings_values`, and the comparison is a global function, so it takes them in with a using directive in its own body.

A test should show that nothing observable moves. It should go over the rows of `settings_fields`, copy each item a unit has from one `UnitSettings` to another, and check that `settings_value_equal` holds afterwards and that `settings_value_text` gives the same text for both. The two threshold values above belong in it, along with a destination text and a mail text that fill their arrays, because those exercise both results of `text_capacity`. For the merge, a changed destination must still clear `dest_cut`, and an unchanged one must leave it alone.

@@ -7,6 +7,9 @@
 // rounding to the nearest code, so what an export wrote comes back as the
 // very codes it read, and a value typed by hand goes to the nearest code,
 // as the screen's entry does.
+//
+// How a value is kept in its struct follows from the field's type in one
+// place, kept_as; writing, copying, comparing and merging all ask it.
 #include "cli/settings_values.h"
 
 #include "base/dotted_quad.h"
@@ -47,6 +50,42 @@
     return r.group == SettingsGroup::InputExtension ? EXT_DEST_LEN : MAIL_TEXT_LEN;
 }
 
+// What a field's ref points at.
+enum class Kept : uint8_t {
+    Bool,     // a bool
+    Int,      // an int: a number or a code
+    Text,     // a char array of text_capacity bytes
+    Address,  // an in_addr_t, network order
+    Output,   // an AnalogOutput
+};
+
+// How values of a field type are kept. Every type is named and there is no
+// default, so the compiler can point here when a type is added.
+constexpr Kept kept_as(FieldType type)
+{
+    switch (type) {
+    case FieldType::Bool:
+        return Kept::Bool;
+    case FieldType::Text:
+    case FieldType::Dotted:
+        return Kept::Text;
+    case FieldType::Address:
+    case FieldType::Mask:
+        return Kept::Address;
+    case FieldType::Output:
+        return Kept::Output;
+    case FieldType::Int:
+    case FieldType::Choice:
+    case FieldType::Threshold:
+    case FieldType::Width:
+    case FieldType::Tenths:
+    case FieldType::Unit:
+    case FieldType::Range:
+        return Kept::Int;
+    }
+    return Kept::Int;  // not reached: every type is named above
+}
+
 int item_scale(int f, int item, const UnitSettings& s)
 {
     const bool width = row(f).group == SettingsGroup::DoAlerts;
@@ -107,6 +146,18 @@
     w.string(text);
 }
 
+// Two values kept as a T, copied and compared through their refs.
+template <class T>
+void copy_as(const void* src, void* dst)
+{
+    *static_cast<T*>(dst) = *static_cast<const T*>(src);
+}
+template <class T>
+bool equal_as(const void* a, const void* b)
+{
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
 }  // namespace
 
 void* ref(int f, int item, UnitSettings& s) { return row(f).ref(s, item); }
@@ -124,11 +175,7 @@
 {
     const SettingsField& r = row(f);
     const void* p = ref(f, item, s);
-    const int code = r.type == FieldType::Bool || r.type == FieldType::Text ||
-                             r.type == FieldType::Dotted || r.type == FieldType::Address ||
-                             r.type == FieldType::Mask || r.type == FieldType::Output
-                         ? 0
-                         : *static_cast<const int*>(p);
+    const int code = kept_as(r.type) == Kept::Int ? *static_cast<const int*>(p) : 0;
     switch (r.type) {
     case FieldType::Bool:
         w.boolean(*static_cast<const bool*>(p));
@@ -180,23 +227,21 @@
     const SettingsField& r = row(f);
     const void* src = ref(f, item, from);
     void* dst = ref(f, item, to);
-    switch (r.type) {
-    case FieldType::Bool:
-        *static_cast<bool*>(dst) = *static_cast<const bool*>(src);
-        return;
-    case FieldType::Text:
-    case FieldType::Dotted:
+    switch (kept_as(r.type)) {
+    case Kept::Bool:
+        copy_as<bool>(src, dst);
+        return;
+    case Kept::Int:
+        copy_as<int>(src, dst);
+        return;
+    case Kept::Text:
         std::memcpy(dst, src, text_capacity(r));
         return;
-    case FieldType::Address:
-    case FieldType::Mask:
-        *static_cast<in_addr_t*>(dst) = *static_cast<const in_addr_t*>(src);
-        return;
-    case FieldType::Output:
-        *static_cast<AnalogOutput*>(dst) = *static_cast<const AnalogOutput*>(src);
-        return;
-    default:
-        *static_cast<int*>(dst) = *static_cast<const int*>(src);
+    case Kept::Address:
+        copy_as<in_addr_t>(src, dst);
+        return;
+    case Kept::Output:
+        copy_as<AnalogOutput>(src, dst);
         return;
     }
 }
@@ -205,29 +250,27 @@
 
 bool settings_value_equal(int f, int item, const UnitSettings& a, const UnitSettings& b)
 {
-    using settings_values::ref;
+    using namespace settings_values;
     const SettingsField& r = settings_fields[f];
     const void* pa = ref(f, item, a);
     const void* pb = ref(f, item, b);
-    switch (r.type) {
-    case FieldType::Bool:
-        return *static_cast<const bool*>(pa) == *static_cast<const bool*>(pb);
-    case FieldType::Text:
-    case FieldType::Dotted:
-        return std::strncmp(
-                   static_cast<const char*>(pa), static_cast<const char*>(pb),
-                   r.group == SettingsGroup::InputExtension ? EXT_DEST_LEN : MAIL_TEXT_LEN) == 0;
-    case FieldType::Address:
-    case FieldType::Mask:
-        return *static_cast<const in_addr_t*>(pa) == *static_cast<const in_addr_t*>(pb);
-    case FieldType::Output:
-        return *static_cast<const AnalogOutput*>(pa) == *static_cast<const AnalogOutput*>(pb);
-    case FieldType::Threshold:
-    case FieldType::Width:  // 16-bit codes, however the int holds them
-        return ((*static_cast<const int*>(pa) ^ *static_cast<const int*>(pb)) & 0xFFFF) == 0;
-    default:
-        return *static_cast<const int*>(pa) == *static_cast<const int*>(pb);
-    }
+    switch (kept_as(r.type)) {
+    case Kept::Bool:
+        return equal_as<bool>(pa, pb);
+    case Kept::Int:
+        // Thresholds and widths are 16-bit codes, however the int holds them.
+        if (r.type == FieldType::Threshold || r.type == FieldType::Width)
+            return ((*static_cast<const int*>(pa) ^ *static_cast<const int*>(pb)) & 0xFFFF) == 0;
+        return equal_as<int>(pa, pb);
+    case Kept::Text:
+        return std::strncmp(static_cast<const char*>(pa), static_cast<const char*>(pb),
+                            text_capacity(r)) == 0;
+    case Kept::Address:
+        return equal_as<in_addr_t>(pa, pb);
+    case Kept::Output:
+        return equal_as<AnalogOutput>(pa, pb);
+    }
+    return false;  // not reached: every way of keeping a value is named above
 }
 
 namespace {
@@ -265,7 +308,7 @@
         for (int k = 0; k < SETTINGS_ITEMS_MAX; k++) {
             if ((file.present.items[f] & (1u << k)) == 0) continue;
             const bool dest = r.group == SettingsGroup::InputExtension && r.item != nullptr &&
-                              (r.type == FieldType::Text || r.type == FieldType::Dotted);
+                              settings_values::kept_as(r.type) == settings_values::Kept::Text;
             if (dest && k < 2 && !settings_value_equal(f, k, file, unit))
                 unit.ext.dest_cut[k] = false;
             settings_values::copy(f, k, file, unit);
